A script whose "#!" line cannot work still passes the check made before pkexec is involved. This happens when the line names no interpreter, or gives the absolute path of one that is missing or that nobody may execute. An elevated launch then looks started although the script can never run. Such scripts should be refused up front with a fitting errno-style reason. Scripts with a usable interpreter must keep starting.

checkProgram exists to find the reason a program cannot start before pkexec hides it. For scripts it stops too early: it reads four bytes, and if the first two are "#!" it returns 0. The kernel needs more than that, because it starts the interpreter named after "#!". When that interpreter is missing, a direct spawn probably reports ENOENT by itself. With pkexec in front, however, the spawn of pkexec succeeds, so the caller gets a pid and at best a puzzling exit code later. The deployment runner passes a privilege to runProgram and waits on the pid, so this matters there.

The remedy belongs in checkProgram, since its job is precisely to name this kind of reason. Inspecting pkexec's exit code afterwards would be weaker, because that code cannot be told apart reliably from the script's own, and the user may already have been asked for a password. So I read the first 256 bytes, which is as much as current Linux kernels look at, and parse the "#!" line as the kernel does: skip spaces and tabs, then take everything up to the next space, tab or newline. An empty name, or one that has not ended within a full 256 bytes, gives ENOEXEC.

Calling checkProgram on the interpreter is tempting but too strict. It opens the file for reading and asks access about this user, while an elevated script runs as root. An interpreter that only root may execute, or one in a folder this user cannot search, works today through pkexec and has to keep working. I therefore report only what holds for root too: stat failing with ENOENT or ENOTDIR, a target that is not a regular file, or a mode without any execute bit, the last two as EACCES. Other stat errors return 0 and are left to the launch itself. A relative interpreter also returns 0, because it depends on the working directory, which pkexec probably changes.

Take an executable script starting with "#!/opt/gone/python3" and a newline, where that path does not exist. Today the two leading bytes match and the result is 0; with the new check, stat fails and the result is ENOENT. A script saved with Windows line endings behaves alike: "#!/bin/sh\r\n" names "/bin/sh\r", which normally does not exist, so 0 becomes ENOENT. "#! /bin/sh -e" yields "/bin/sh" and still gives 0. The two-byte file "ab" still gives ENOEXEC, and an ELF image is still recognised by its four magic bytes.

Tests should pin down a missing interpreter and a carriage return after the path, both as ENOENT, a bare "#!" line as ENOEXEC, and an interpreter without execute bits as EACCES. Each is worth running with both privileges, since the answer should not depend on whether pkexec is used. A script with a space after "#!" and an argument after the interpreter should still start.

@@ -28,8 +28,32 @@
 
 constexpr const char* kElevationTool = "pkexec";
 
+// How much of a program is read to judge it; the kernel looks at no more of a "#!" line.
+constexpr std::size_t kHeadSize = 256;
+
+// The reason a script cannot be started because of its "#!" line, 0 when none is found. head is
+// the start of the file, at most kHeadSize bytes. Only what stops root as well is reported: the
+// script may be about to run with more rights than this process has.
+int checkInterpreter(const std::string& head) {
+    const std::size_t begin = head.find_first_not_of(" \t", 2);
+    const std::size_t end = head.find_first_of(" \t\n", begin);
+    // No interpreter is named, or its path runs past what the kernel reads.
+    if (begin == std::string::npos || head[begin] == '\n' ||
+        (end == std::string::npos && head.size() == kHeadSize))
+        return ENOEXEC;
+    const std::string interpreter = head.substr(begin, end - begin);
+    // A relative interpreter depends on the working folder of whoever starts the script.
+    if (interpreter.front() != '/')
+        return 0;
+    struct stat st {};
+    if (::stat(interpreter.c_str(), &st) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? errno : 0;
+    const bool executable = (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+    return S_ISREG(st.st_mode) && executable ? 0 : EACCES;
+}
+
 // The reason a program cannot be started, checked before pkexec hides it: 0 when it looks
-// startable (an ELF image or a script with "#!").
+// startable (an ELF image, or a script whose "#!" line passes checkInterpreter).
 int checkProgram(const std::string& path) {
     struct stat st {};
     // A relative or missing path gives ENOENT; a non-regular file or one without execute
@@ -41,15 +65,15 @@
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f)
         return EACCES;
-    std::array<unsigned char, 4> magic{};
-    const std::size_t n = std::fread(magic.data(), 1, magic.size(), f);
+    std::array<char, kHeadSize> buffer{};
+    const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
     std::fclose(f);
-    const bool elf =
-        n == 4 && magic[0] == 0x7f && magic[1] == 'E' && magic[2] == 'L' && magic[3] == 'F';
-    const bool script = n >= 2 && magic[0] == '#' && magic[1] == '!';
-    // A file beginning "#!" passes as a script, while a two-byte file "ab" gives ENOEXEC; ELF
-    // needs all four magic bytes.
-    return elf || script ? 0 : ENOEXEC;
+    const std::string head(buffer.data(), n);
+    // A file beginning "#!" is judged by its interpreter, while a two-byte file "ab" gives
+    // ENOEXEC; ELF needs all four magic bytes.
+    if (head.compare(0, 2, "#!") == 0)
+        return checkInterpreter(head);
+    return head.compare(0, 4, "\x7f" "ELF") == 0 ? 0 : ENOEXEC;
 }
 
 }  // namespace
